One bad pixel can spoil a whole sampling distribution. If an environment image gives a cell a weight that is NaN, infinite or negative, Build sums it into the cumulative tables, which then hold NaN or stop increasing. Such cells should count as having no weight, so the rest of the image is still sampled by luminance. One warning should say how many cells were affected.

Build computes each cell's weight as the row's sine times the luminance of the pixel and stores it in f[u] without looking at the result. The next loop adds these weights into c, takes c[nu] as rowSum and divides the row by it. The row totals then go through the same kind of running sum in marginalCdf. A cumulative table is only usable if it never decreases, and nothing here ensures that. Float images can break it, because a file may hold NaN or infinity, and a resize filter can probably undershoot below zero next to a very bright spot.

Take a row whose weights are 1, NaN, 3. The running sum is 0, 1, NaN, NaN, so rowSum is NaN and the division turns every entry after c[0] into NaN. The row's total then reaches the marginal sum, so the damage probably spreads to the choice of rows across the whole image. With weights 1, -2, 3 the sum is 0, 1, -1, 2, which normalises to 0, 0.5, -0.5, 1 and is no longer ordered. If the bad cell counts as zero, both rows sum to 0, 1, 1, 4 and normalise to 0, 0.25, 0.25, 1. The middle cell then has an empty step, and the other two keep their 1 to 3 ratio.

I want to clear the weights between the luminance loop and the running sum, because f is complete there and nothing has used it yet. Repairing the sums later would be harder, since by then one NaN has already hidden its neighbours. Making Build fail would also be wrong, because a single broken pixel would cost the user the whole environment light. For an infinite weight I considered substituting a large finite value, but that cell would then take almost all samples and return infinite radiance each time. Zero keeps it from being chosen as long as its row has other weight.

The test applies to the finished weight, not to each colour channel. A pixel with one slightly negative channel but a positive luminance keeps its weight exactly as computed. A weight of zero, including negative zero, passes the check and is not counted. If all cells of a row are cleared, rowSum is 0, and the row should take the same path as a black row, which the header documents as a uniform table. Images whose weights are all finite and non-negative get the same tables as today and no new log line.

The warning belongs after the row loop, so that an image with thousands of bad cells produces one line with a total. Build carries on after it, so this is not an error. A test should build a small image with one NaN, one infinite and one negative pixel, and check that their func entries are 0, that both cumulative tables are finite and non-decreasing, and that the warning reports three cells. A second case with a clean image should check that no warning appears.

@@ -39,6 +39,19 @@
 void freeDevice(float*& p) {
     if (p != nullptr) devFree(p);  // release: a failure changes nothing the caller could act on
     p = nullptr;
+}
+
+// Sets every weight that cannot be part of a cumulative table (NaN, infinite or negative) to zero
+// and returns how many there were. Such a weight would make the running sums NaN or let them
+// decrease, and the interval search needs a non-decreasing table.
+size_t clearUnusableWeights(float* weights, uint32_t count) {
+    size_t cleared = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isfinite(weights[i]) && weights[i] >= 0.0f) continue;
+        weights[i] = 0.0f;
+        ++cleared;
+    }
+    return cleared;
 }
 
 // Allocates `count` floats of device memory; a success with a null result counts
@@ -78,6 +91,8 @@
     // zeroed so that the device copy holds defined values.
     std::memset(conditionalCdf + rowStride * nv, 0, rowStride * sizeof(float));
 
+    // Cells of the whole image whose weight had to be replaced by zero.
+    size_t clearedCells = 0;
     for (uint32_t v = 0; v < nv; ++v) {
         // This is the sine of the polar angle at the row's centre; for nv = 2, row 0 gives
         // sin(π/4) ≈ 0.707.
@@ -91,6 +106,9 @@
             // not read.
             f[u] = s * ((p.y * 0.71516f + p.x * 0.212671f) + p.z * 0.072169f);
         }
+        // This runs before the sums, so one bad pixel costs only its own cell; a row left without
+        // any weight is treated like a black one below.
+        clearedCells += clearUnusableWeights(f, nu);
         c[0] = 0.0f;
         // Builds the running sum of the row's weights, so c[nu] is the row's total before
         // normalising.
@@ -106,6 +124,12 @@
             // becomes 0, 0.25, 1.
             for (uint32_t j = 1; j <= nu; ++j) c[j] = c[j] / rowSum;
         }
+    }
+
+    // One line for the whole image, however many cells are affected; the tables are still usable.
+    if (clearedCells > 0) {
+        MV_LOG_WARNING("The sampling distribution gives no weight to " + std::to_string(clearedCells) + " of " +
+                       std::to_string(cells) + " cells: their luminance is negative or not finite.");
     }
 
     marginalCdf[0] = 0.0f;
